On the text receipt, a long product name runs past the 40-column width. The receipt line is then wider than the paper, and a mark centred over the widest line of the receipt shifts with it. A long name should continue on further lines, indented to start under the name, with no characters lost. Names that already fit should print exactly as they do today.

For each row, BuildTextReceipt puts "商品名称：" and the whole f_Spmc value into a single line and never looks at the width. The label takes 10 GBK bytes, so only 30 of the 40 columns in ReceiptWidth remain for the name. The sale lines packet declares f_Spmc with 60 bytes, so a name line can reach 70 columns. What the printer does with the excess is up to the printer; it probably breaks the line at the left edge or drops the rest. There is a second effect: ReprintMarked centres its mark over the widest line of the body, so one overlong name also pushes the mark to the right.

I want the break made here, where the layout is decided, so that the stored receipt body already has the right shape. Cutting the name at 30 columns would be shorter, but it loses the model designation that often stands at the end. Putting the name on a line of its own below the label would change receipts whose names fit today, and a 60-byte name would still be too wide. SerialReceiptLines already continues serials on indented lines, so doing the same for names suits the receipt. I only need a small helper, labelledLines, which takes the label, the text and the width and uses GbkWidth and blanks.

Take a name of 20 Chinese characters, which is 40 bytes. Today it gives one line of 50 columns. With the helper, the first line holds the label and 15 characters and ends exactly in column 40, and the second holds 10 blanks and the other 5 characters. A name of 10 Chinese characters gives the same 30-column line before and after, because the break happens only when the next character would pass the width. An empty name still gives the label alone.

Counting has to be by character and in GBK bytes. With one ASCII letter followed by 15 Chinese characters, the name is 31 bytes: after the letter and 14 characters the line stands at column 39, and the last character would reach 41, so it moves to the next line whole. A character outside the basic plane is two QChar units but prints as one "?", so the helper keeps a surrogate pair together; splitting it would print two. I break at the column and not at blanks, since Chinese names rarely contain any, and a blank at the break is kept.

A row with a long name now takes more than one name line, so code that counts lines per row would notice, although rows with serials already vary in length. Existing expectations should hold as long as their names are at most 30 bytes, which still has to be checked. A test should pin down a name of exactly 30 bytes on one line, the 40-byte name on two, and the 31-byte mixed name whose first line ends at column 39.

@@ -42,6 +42,32 @@
     return blanks((width - GbkWidth(text)) / 2) + text;
 }
 
+// `text` after `label`, broken into lines of at most `width` columns; the further lines are
+// indented as far as the label reaches. A text that fits gives the one line label + text.
+QStringList labelledLines(const QString& label, const QString& text, int width)
+{
+    const int indent = GbkWidth(label);
+    QStringList lines;
+    QString current = label;
+    int used = indent;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair stays together: whole it prints as one "?", split as two.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const int columns = GbkWidth(character);
+        if (used + columns > width) {
+            lines << current;
+            current = blanks(indent);
+            used = indent;
+        }
+        current += character;
+        used += columns;
+        i += character.size();
+    }
+    lines << current;
+    return lines;
+}
+
 // A document number as an integer ("0000000012" gives "12"); a text that is
 // no number stays as it is.
 QString asInteger(const QString& number)
@@ -106,7 +132,10 @@
 
     for (int r = 0; r < saleLines.rowCount(); ++r) {
         line(QStringLiteral("商品编码：") + saleLines.value(r, QStringLiteral("f_Spbm")).toString());
-        line(QStringLiteral("商品名称：") + saleLines.value(r, QStringLiteral("f_Spmc")).toString());
+        // The label leaves 30 columns, and a product name may be wider than that.
+        const QString name = saleLines.value(r, QStringLiteral("f_Spmc")).toString();
+        for (const QString& part : labelledLines(QStringLiteral("商品名称："), name, ReceiptWidth))
+            line(part);
         line(QStringLiteral("销售数量：") +
              MoneyText(saleLines.value(r, QStringLiteral("f_Xssl")).toDouble()));
         line(QStringLiteral("销售金额：") +
